The element comparison in expectSameMesh is hard to follow: one flag is reassigned across several statements and steers a hand-written index loop over the nodes. The rule for when two elements differ should read as a single condition, with exactly the same strictness as today.

For each pair of elements, expectSameMesh sets `same` from the id, the type and the entity name. It then fetches both node lists, folds their sizes into `same`, and walks the lists by index while `same` holds, overwriting the flag at each step. Only then does `elementsDiffering` grow by `!same`. The rule itself is short, but a reader has to trace three assignments and a loop condition to be sure that no earlier mismatch is lost.

What the loop really compares is two sequences of node ids, so I want that idea to have a name. A small helper, `nodeIdsOf`, returns the ids of an element's nodes in element order, and `std::vector` already compares length and contents. The whole rule then becomes one chain of inequalities added to `elementsDiffering`. `std::equal` with a lambda would also work, but it still needs both node lists as locals and puts a predicate in the middle of the condition. Comparing the results of `getNodes()` directly would be wrong, because the two meshes hold different node objects and the shared pointers would never match.

Take two triangles that agree in id, type and entity, with node ids 4, 7, 9 and 4, 9, 7. Today the sizes match, the loop stops after 7 against 9, and the count grows by one. With the id vectors, the second position differs and the count also grows by one. If one element has three nodes and the other four, the size check catches it today, and the vector comparison catches it afterwards. Order still matters, as it must for a check of identical meshes.

The helper builds two short vectors per pair, which is acceptable in a test. Because the chain short-circuits, the node lists are fetched only when id, type and entity name agree; the pair already counts as different otherwise. I add the `<vector>` include because the file now names that type itself. No new test is needed, since this is the check that the existing comparisons go through.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace generatorFixtures;
 
@@ -77,6 +78,15 @@
     return run;
 }
 
+// The ids of the element's nodes, in element order.
+std::vector<int> nodeIdsOf(const Element& element)
+{
+    std::vector<int> ids;
+    for (const auto& node : element.getNodes())
+        ids.push_back(node->getId());
+    return ids;
+}
+
 // Nodes by number with their coordinates bit for bit, elements by number
 // with their type, nodes and entity.
 void expectSameMesh(const Mesh& expected, const Mesh& actual, const std::string& what)
@@ -94,13 +104,8 @@
     for (std::size_t i = 0; i < expected.elementList().size(); ++i) {
         const Element& a = *expected.elementList()[i];
         const Element& b = *actual.elementList()[i];
-        bool same = a.getId() == b.getId() && a.getType() == b.getType()
-                    && a.getEntity()->getName() == b.getEntity()->getName();
-        const auto nodesA = a.getNodes(), nodesB = b.getNodes();
-        same = same && nodesA.size() == nodesB.size();
-        for (std::size_t k = 0; same && k < nodesA.size(); ++k)
-            same = nodesA[k]->getId() == nodesB[k]->getId();
-        elementsDiffering += !same;
+        elementsDiffering += a.getId() != b.getId() || a.getType() != b.getType()
+                             || a.getEntity()->getName() != b.getEntity()->getName() || nodeIdsOf(a) != nodeIdsOf(b);
     }
     EXPECT_EQ(elementsDiffering, 0) << what;
 }
